bench_cache gives little help when its input is wrong or its numbers mislead. A mistyped count either ends the run with an uncaught exception or is silently shortened, an unreadable PIECES file also ends it with one, the piece-count message does not say how many pieces were needed, and a lookup pick past the workload goes unnoticed. Counts too small to measure with should be refused too. Such input should be explained on stderr with exit status 2. Also note on stderr, without stopping, when the initial fill leaves fewer entries than asked, or when the exact, semantic or miss timing includes other outcomes. The JSON line's format must stay as it is.

The JSON line of this benchmark can only be trusted when the arguments fit the pieces file and when each timing covers what its name says. The present code checks a little of the first and none of the second. I want both to be diagnosed on stderr, because stdout carries the one JSON line and something probably parses it.

The counts come first. They go through std::stoul with no handler around them in main, so an argument such as "many" throws std::invalid_argument and the process terminates without naming the argument. The quieter case is worse: std::stoul stops at the first character it cannot use, so an IDS of "20k" becomes 20. The number of pieces does not depend on IDS, so nothing in the piece check can catch it, and the run goes on with 20 ids instead of 20000.

With the new parsing, "20k" gives `bench_cache: IDS is "20k", not a whole number` and status 2. I use std::from_chars and require that it consumes the whole text. The alternative is to keep std::stoul with its position argument inside a try block, but that still accepts "-1" and wraps it to a huge value. std::from_chars on an unsigned type refuses the sign by itself. It also refuses a leading plus or space, which std::stoul tolerates; a script that formats integers in the usual way produces neither.

Counts can also be well formed and still useless. us_since divides by the count it is given, so zero lookups produce a value that is not finite, and printf writes that as "nan" or "inf", which is not JSON. The Memory fields are bytes per id and bytes per entry after the first, so they need at least one id and at least two entries. I therefore pass a least value to read_count: 1 for IDS, LOOKUPS and STORES, and 2 for ENTRIES. The header comment states these minimums, since they are now part of how the program is called.

bench::read_pieces throws a std::runtime_error when it cannot open the file, and main lets it escape today. A damaged length in the file could probably also surface as an allocation or length exception. Catching std::exception around that single call covers both and prints the text of the exception. I prefer this to one try block around all of main: a failure inside the cache during a measurement is a different kind of fault, and it should not be reported as a problem with the input.

I parse the counts before I read the file. A typing mistake is then reported at once, even when the pieces file is large. When both are wrong, the user sees the count first and the file on the next run. read_count also stops at the first bad argument, which is enough for a command with four counts.

The piece check itself is right, but its message reports only the number found. The needed total is `2 * n_entries + n_stores + cold_n + 1`, and someone fixing the script has to recompute it by hand. With ENTRIES 1000 and STORES 2000, cold_n is 500 and the total is 4501. A file written without the never-looked-up queries holds 4001 pieces, and today's message says that 4001 pieces do not fit the counts. The new message gives 4001, 4501 and the five parts of the sum, so the missing 500 is easy to recognise.

The picks have two gaps. The extraction loop ends at the first token that is not a number, so a last piece of "7 x 9" with LOOKUPS 3 is reported as 1 picks for 3 lookups, which suggests a short list when the real fault is a bad token. The second gap is that no value is checked. The picks index a workload of three queries per entry, so with ENTRIES 4 the valid indices are 0 to 11. A pick of 12 is accepted today and then probably reads past the end of the vector in the timed loop, where it can crash or simply give a meaningless time.

I read each token as text, parse it with the same helper as the counts, and compare it with `3 * n_entries`. For the first example this prints that pick 2 is "x", not an index below the limit, and for the second it names "12" and the limit 12. Checking here keeps the bounds test out of the timed loop. The existing comparison of picks.size() with n_lookups stays, since a list of good picks can still have the wrong length. The quoted token is cut at 40 characters in case the last piece is really some other text.

The other half concerns runs that finish. The section named "A full cache" ignores the result of every store, yet store_with_budget returns false when the admission gate or the frequency test refuses an entry. The default configuration also starts evicting at 1024 entries, so a run with ENTRIES 2000 ends the fill with at most 1024 of them. I count the refusals and, when cache.len() differs from n_entries, print both sizes and the refusals. If the refusals do not account for the shortfall, eviction is the likely reason.

time_kind has the same weakness closer to the published numbers. It throws away every CacheLookup, so exact_us is called exact even if part of the cached queries were evicted, and miss_us is called a miss even if an absent query lies close enough to a cached one to be a semantic hit. I tally the lookups by kind, and when any of them is not of the wanted kind I print the field name with the three counts. With 1000 entries each kind covers 10000 lookups, so a single query that always ends differently shows up as 10.

These two are notes and not errors. The admission gate and the near-match search are the behaviour being measured, and a few stray outcomes do not make a timing worthless. Failing the run would turn usable measurements into failures. Adding the counts to the JSON would be the other natural route, but it would change the record that readers of that line take in, so stderr is the safer place. When everything ends as intended, nothing is printed.

I also have to avoid disturbing what is measured. Inside the timed regions the extra work is one addition per store and one array increment per lookup, which is small beside hashing a query and searching the cache. Each time is taken before its note is printed, so the output never counts towards it. The cache receives the same calls in the same order as before.

A check of this program should run it with small inputs and look at the status and stderr. The cases worth pinning down are "20k" as a count, ENTRIES of 1, a missing pieces file, a file one piece short, a pick equal to three times ENTRIES and a pick that is not a number, each giving status 2 and an empty stdout. A valid input should still give status 0 and one JSON line with the same fields. A run with more entries than the cache holds should additionally show the fill note.

@@ -9,14 +9,22 @@
 // PIECES (bench_common's format) holds the queries: ENTRIES cached, ENTRIES
 // absent, STORES fresh, min(STORES, 500) never looked up, then one piece of
 // space-separated lookup picks into the workload (each cached query, its
-// variant and an absent query, in turn).
+// variant and an absent query, in turn). IDS, LOOKUPS and STORES are at least
+// 1, ENTRIES at least 2 (bytes per entry are taken after the first). Input
+// that does not fit is explained on stderr and ends the run with status 2. A
+// fill or a kind of lookup that did not go as its timing supposes is noted
+// there too, and the run goes on.
 #include <malloc.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -92,6 +100,29 @@
 
 double us_since(Clock::time_point t0, size_t n) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(n);
+}
+
+// Reads the whole of `text` as a decimal number; false when it holds anything
+// but digits or the number does not fit.
+template <class T>
+bool parse_whole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [at, err] = std::from_chars(text.data(), end, out);
+    return err == std::errc() && at == end;
+}
+
+// Reads the count argument `name`, which must be at least `least`; false,
+// with the reason on stderr, when it is not.
+bool read_count(const char* name, const char* text, size_t least, size_t& out) {
+    if (!parse_whole(text, out)) {
+        std::fprintf(stderr, "bench_cache: %s is \"%s\", not a whole number\n", name, text);
+        return false;
+    }
+    if (out < least) {
+        std::fprintf(stderr, "bench_cache: %s is %zu, it must be at least %zu\n", name, out, least);
+        return false;
+    }
+    return true;
 }
 
 struct Memory {
@@ -129,12 +160,24 @@
         std::fprintf(stderr, "usage: bench_cache PIECES IDS ENTRIES LOOKUPS STORES\n");
         return 2;
     }
-    std::vector<std::string> pieces = bench::read_pieces(argv[1]);
-    size_t n_ids = std::stoul(argv[2]), n_entries = std::stoul(argv[3]);
-    size_t n_lookups = std::stoul(argv[4]), n_stores = std::stoul(argv[5]);
+    size_t n_ids = 0, n_entries = 0, n_lookups = 0, n_stores = 0;
+    if (!read_count("IDS", argv[2], 1, n_ids) || !read_count("ENTRIES", argv[3], 2, n_entries) ||
+        !read_count("LOOKUPS", argv[4], 1, n_lookups) || !read_count("STORES", argv[5], 1, n_stores))
+        return 2;
+    std::vector<std::string> pieces;
+    try {
+        pieces = bench::read_pieces(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_cache: reading PIECES: %s\n", e.what());
+        return 2;
+    }
     size_t cold_n = std::min<size_t>(n_stores, 500);
-    if (pieces.size() != 2 * n_entries + n_stores + cold_n + 1) {
-        std::fprintf(stderr, "bench_cache: %zu pieces do not fit the counts\n", pieces.size());
+    size_t wanted = 2 * n_entries + n_stores + cold_n + 1;
+    if (pieces.size() != wanted) {
+        std::fprintf(stderr,
+                     "bench_cache: %zu pieces, but the counts need %zu: %zu cached, %zu absent, %zu fresh, "
+                     "%zu never looked up and 1 of picks\n",
+                     pieces.size(), wanted, n_entries, n_entries, n_stores, cold_n);
         return 2;
     }
     auto piece = pieces.begin();
@@ -147,7 +190,17 @@
     std::vector<std::string> cold(piece, piece + cold_n);
     std::vector<uint32_t> picks;
     std::istringstream pick_text(pieces.back());
-    for (uint32_t p; pick_text >> p;) picks.push_back(p);
+    // The workload holds three queries per entry; a pick is an index into it.
+    size_t workload_n = 3 * n_entries;
+    for (std::string text; pick_text >> text;) {
+        uint32_t p = 0;
+        if (!parse_whole(text, p) || p >= workload_n) {
+            std::fprintf(stderr, "bench_cache: pick %zu is \"%.40s\", not an index below %zu\n", picks.size() + 1,
+                         text.c_str(), workload_n);
+            return 2;
+        }
+        picks.push_back(p);
+    }
     if (picks.size() != n_lookups) {
         std::fprintf(stderr, "bench_cache: %zu picks for %zu lookups\n", picks.size(), n_lookups);
         return 2;
@@ -163,9 +216,14 @@
     // A full cache.
     std::vector<FragmentWeight> w = weights(rng);
     uint32_t turn = 0;
+    size_t fill_refused = 0;
     t0 = Clock::now();
-    for (size_t i = 0; i < n_entries; ++i) cache.store_with_budget(cached[i], set, w, selection(i), 800, ++turn, 8000);
+    for (size_t i = 0; i < n_entries; ++i)
+        fill_refused += !cache.store_with_budget(cached[i], set, w, selection(i), 800, ++turn, 8000);
     double fill_us = us_since(t0, n_entries);
+    if (cache.len() != n_entries)
+        std::fprintf(stderr, "bench_cache: note: %zu of %zu entries cached after the fill, %zu stores refused\n",
+                     cache.len(), n_entries, fill_refused);
 
     // First lookups of every query of the workload: each key is new.
     std::vector<std::string> workload;
@@ -185,14 +243,26 @@
     double lookup_us = us_since(t0, n_lookups);
 
     // Each kind alone.
-    auto time_kind = [&](size_t offset) {
+    // A note tells when lookups ended otherwise than the timing's name says.
+    using Kind = CacheLookup::Kind;
+    auto time_kind = [&](const char* name, size_t offset, Kind want) {
+        std::array<size_t, 3> got{};  // number of lookups by Kind
+        auto of = [&](Kind k) { return got[static_cast<size_t>(k)]; };
         auto t = Clock::now();
         size_t n = 0;
         for (size_t rep = 0; rep < 10; ++rep)
-            for (size_t i = offset; i < workload.size(); i += 3, ++n) cache.lookup_with_budget(workload[i], set, 8000);
-        return us_since(t, n);
+            for (size_t i = offset; i < workload.size(); i += 3, ++n)
+                ++got[static_cast<size_t>(cache.lookup_with_budget(workload[i], set, 8000).kind)];
+        double us = us_since(t, n);
+        if (of(want) != n)
+            std::fprintf(stderr,
+                         "bench_cache: note: %s is over %zu lookups: %zu exact hits, %zu semantic hits, %zu misses\n",
+                         name, n, of(Kind::ExactHit), of(Kind::SemanticHit), of(Kind::Miss));
+        return us;
     };
-    double exact_us = time_kind(0), semantic_us = time_kind(1), miss_us = time_kind(2);
+    double exact_us = time_kind("exact_us", 0, Kind::ExactHit);
+    double semantic_us = time_kind("semantic_us", 1, Kind::SemanticHit);
+    double miss_us = time_kind("miss_us", 2, Kind::Miss);
 
     // Stores of new selections on the full cache, each after its miss (the
     // key is then known to the set), as optimize stores them; timed apart by
